The link router test checks which route each href takes but ignores the target in the router's decision, so a wrong path or anchor name there goes unnoticed. Its anchor check also expects the name "top" for any anchor, which makes a second anchor case fail even when the router is right. Check the target for every link that is not refused, cover more anchor names, and name the href when the anchor check fails.

The loop calls router.Route(c.href) and reads only the Route member of the result. TLinkDecision also carries Target, which is documented as the address, the file's path or the anchor's name, and the temporary is gone before anything looks at it. A decision with the right route and the wrong path therefore passes, as long as the shell still receives the right call. The anchor check has a different fault: its expected value depends on c.route alone and is the literal "top", so it describes one row of the table instead of the row being checked.

With "#part" as an href, the present check would compare {"part"} from the callback with {"top"} and fail, although the router did its job. That check also lacks the << c.href that the checks around it have, so the failure would not say which row caused it. Once the expected name belongs to the row, "#part" expects "part" in both decision.Target and the callback. For "other.htm#part" the shell check already expects "document link /inst/temp/other.htm", and the decision must now name "/inst/temp/other.htm" as well.

I want the expected target in the table, because that is where each row already states its command and shell call. Cutting the "#" off c.href inside the loop would be enough for anchors, but it would do nothing for file links, where percent-decoding and the base folder change the text. Stripping "document link " from the shell column would tie the target to the recording format. For command and web links the target is the address as given, so repeating it in those rows adds only noise. A null target therefore means the href itself, and a default member initializer lets those rows stay as they are.

Refused links need care. The description of Target covers an address, a path or an anchor's name, and says nothing about a link that goes nowhere. The router might leave the target empty or keep the href, and pinning either would invent a rule. I skip the target comparison for lrRefused, while the checks on the route, the sink, the shell, the anchors and the log still run for those rows. The anchor expectation stays an empty vector for every route except lrAnchor.

Two more anchor rows are enough to show that the name follows the href: "#part", and "#Section-2", which also pins that upper case, a hyphen and a digit come through unchanged. I leave out a bare "#" and percent-encoded names, because the interface does not say what they should give. The file rows then pin the decoded path, the localhost form, the fragment cut from a relative link and the climb to "/inst/escape.htm" in the decision as well as at the shell. The router itself needs no change, since these expectations follow from its documented contract.

@@ -27,6 +27,9 @@
     TLinkRoute route;
     const char* command;  // what the sink gets
     const char* shell;    // what the shell records
+    // What the decision names and an anchor's callback gets; null when that is the href itself
+    // or the link is refused.
+    const char* target = nullptr;
   };
   // Scheme matching ignores case. File URLs are percent-decoded, and a host other than none or
   // localhost is refused. Relative links resolve against the base folder with the fragment cut,
@@ -38,11 +41,14 @@
       {"https://example.org/a?b=1", TLinkRoute::lrWeb, nullptr, "url click https://example.org/a?b=1"},
       {"http://example.org", TLinkRoute::lrWeb, nullptr, "url click http://example.org"},
       {"mailto:someone@example.org", TLinkRoute::lrWeb, nullptr, "url click mailto:someone@example.org"},
-      {"file:///home/u/My%20Paper.pdf", TLinkRoute::lrFile, nullptr, "document link /home/u/My Paper.pdf"},
-      {"file://localhost/tmp/a.pdf", TLinkRoute::lrFile, nullptr, "document link /tmp/a.pdf"},
-      {"other.htm#part", TLinkRoute::lrFile, nullptr, "document link /inst/temp/other.htm"},
-      {"../escape.htm", TLinkRoute::lrFile, nullptr, "document link /inst/escape.htm"},
-      {"#top", TLinkRoute::lrAnchor, nullptr, nullptr},
+      {"file:///home/u/My%20Paper.pdf", TLinkRoute::lrFile, nullptr, "document link /home/u/My Paper.pdf",
+       "/home/u/My Paper.pdf"},
+      {"file://localhost/tmp/a.pdf", TLinkRoute::lrFile, nullptr, "document link /tmp/a.pdf", "/tmp/a.pdf"},
+      {"other.htm#part", TLinkRoute::lrFile, nullptr, "document link /inst/temp/other.htm", "/inst/temp/other.htm"},
+      {"../escape.htm", TLinkRoute::lrFile, nullptr, "document link /inst/escape.htm", "/inst/escape.htm"},
+      {"#top", TLinkRoute::lrAnchor, nullptr, nullptr, "top"},
+      {"#part", TLinkRoute::lrAnchor, nullptr, nullptr, "part"},
+      {"#Section-2", TLinkRoute::lrAnchor, nullptr, nullptr, "Section-2"},
       {"javascript:alert(1)", TLinkRoute::lrRefused, nullptr, nullptr},
       {"JavaScript:alert(1)", TLinkRoute::lrRefused, nullptr, nullptr},
       {"ftp://example.org/x", TLinkRoute::lrRefused, nullptr, nullptr},
@@ -60,11 +66,18 @@
     router.SetBaseFolder("/inst/temp");
     router.SetAnchorFunction([&](const std::string& name) { anchors.push_back(name); });
     router.SetLog([&](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(router.Route(c.href).Route, c.route) << c.href;
+    const TLinkDecision decision = router.Route(c.href);
+    EXPECT_EQ(decision.Route, c.route) << c.href;
+    const std::string target = c.target ? c.target : c.href;
+    // A refused link goes nowhere, so nothing is expected of its target.
+    if (c.route != TLinkRoute::lrRefused) {
+      EXPECT_EQ(decision.Target, target) << c.href;
+    }
     EXPECT_EQ(sink.Calls, c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{}) << c.href;
     EXPECT_EQ(shell.Calls, c.shell ? std::vector<std::string>{c.shell} : std::vector<std::string>{}) << c.href;
-    // The anchor callback gets the name without its #.
-    EXPECT_EQ(anchors, c.route == TLinkRoute::lrAnchor ? std::vector<std::string>{"top"} : std::vector<std::string>{});
+    // The anchor callback gets the name without its #; no other route calls it.
+    EXPECT_EQ(anchors, c.route == TLinkRoute::lrAnchor ? std::vector<std::string>{target} : std::vector<std::string>{})
+        << c.href;
     // Each refusal writes exactly one log line; no other route logs anything.
     EXPECT_EQ(log.size(), c.route == TLinkRoute::lrRefused ? 1u : 0u) << c.href;
   }
